When a check fails while an event wait or a transfer is still blocked on another thread, the serial port tests hang instead of reporting the failure. A lost arrival, a mask change that wakes nobody, an unnoticed hang-up or an abort without effect therefore stalls the whole run. Such a failure should end its test promptly, with the failed check as the result. The second wait after clearing the mask, and the one after the master has closed, must also fail within a time limit rather than block forever. Passing runs must check everything they check today.

The tests that need a blocked waitEvent() get it from waitAsync(), which runs the call through std::async with std::launch::async and returns the future. They then check that the wait ends, with ASSERT_EQ on pending.wait_for(10s). That looks like a time limit, but it only limits the check. When the ASSERT fails, it returns from the test body, and pending is destroyed on the way out. The destructor of a future from std::async joins its thread, so it blocks until waitEvent() returns.

The closed-master test shows the effect. Suppose the port does not notice that the master has gone. Today wait_for(10s) yields std::future_status::timeout, the ASSERT records a failure and returns, and the destructor of pending then waits for a waitEvent() that nothing will end. The run stands still in exactly the case the test exists to catch. The failure message may have been printed, but the tests after it do not run.

The test that reports each arrival once has one more way into the same trap. Between starting the wait and checking it, there is an ASSERT_TRUE on pty.write("d"). If that write fails, the test leaves while the wait is certainly still blocked. A remedy tied only to the 10 s check would miss this exit, so the cleanup has to belong to the object that owns the future.

I therefore want a small class in the anonymous namespace, BackgroundWait, that holds the port and the future. Its destructor calls wake() if the result has not been taken. SerialPort documents wake() as ending a pending waitEvent, or the next one, with Woken, and as callable from any thread. The second half of that matters: if the thread has not yet reached waitEvent(), the wake-up is kept for it. The destructor body runs before the members are destroyed, so the wake-up comes first and the join in the future's destructor follows.

The condition on valid() is needed for passing runs. After get(), the future has no shared state and valid() is false, so the destructor does nothing. Without the condition, a finished wait would leave a wake-up behind, and a later wait on the same port would return Woken for no reason. On an early exit the result may be ready but not taken, and then one surplus wake-up is sent. That is harmless, because the test is already leaving and does not wait on that port again.

I considered a helper that waits up to 10 s, records the failure itself, wakes the port and returns the result. It has two drawbacks. The forced wake-up would produce Woken, which is the very status some of these tests expect, and the failure would be reported at the helper's position rather than in the test. It would also let the test continue into later steps that assume the wait has ended. With the cleanup in a destructor, the existing ASSERT and EXPECT checks stay in the tests and stay as strict. I give the class wait_for() and get(), so most of those checks read as before.

The arrival test assigns a second future to pending. BackgroundWait holds a reference and is not copyable, and making it assignable would raise the question of what happens to the wait being replaced. A second object, unread, is simpler. By the time it is created, the first wait has been consumed by get().

Two waits run directly on the test's own thread right after a background wait: the one after the mask is cleared, which must be Failed, and the one after the master is closed, which must be Vanished. The comment on the latter says "at once, not a hang", yet a hang there would never become a failure. If the second call blocks, today's code stays in it without limit. As a BackgroundWait it gets 10 s, the check reports timeout, and the destructor wakes it. If it returns Vanished, the same status is compared as today.

The abort test has the same trap with transfers, where wake() is no help because it only ends event waits. If abortTransfers() has no effect, the loop runs out, the ASSERT fails, and the futures join a write and a read that are still stuck. Closing the master is the remaining way to end them. A read after the master has closed is expected to fail, and a stalled write should probably fail in the same way, though that depends on the driver. I record both states before hanging up. Otherwise a transfer ended by the hang-up could look as if an abort had ended it. When both are ready, the master stays open, which the follow-up transfer needs.

No new test can show this without a deliberately broken port, so the existing cases have to carry it. What they should pin down is that passing runs still see RxChar, Woken, Failed, Vanished and ECANCELED where they see them now. One limit remains: if wake() itself were broken, the join would still block. I accept that, since wake() is the call the interface documents for ending an event wait from any thread.

@@ -26,6 +26,29 @@
   }
   return false;
 }
+
+// A waitEvent on another thread that does not outlive a failed check. The future of
+// std::async joins its thread when destroyed, so a wait still blocked when an ASSERT leaves
+// the test would hang the run instead of failing the test; it is woken first.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(SerialPort& port) : port_(port), result_(waitAsync(port)) {}
+  ~BackgroundWait() {
+    // Only while the result is not taken: a spare wake-up would end the port's next wait.
+    if (result_.valid()) port_.wake();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit);
+  }
+  WaitResult get() { return result_.get(); }
+
+ private:
+  SerialPort& port_;
+  std::future<WaitResult> result_;
+};
 
 class SerialPortPty : public ::testing::Test {
  protected:
@@ -103,18 +126,18 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(got, std::string("ab\0c", 4));
 
-  auto pending = waitAsync(*port);
+  BackgroundWait pending(*port);
   EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
   ASSERT_TRUE(pty.write("d"));
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pending.get().events, hi::LineEvent::RxChar);
 
   // Bytes nobody reads are reported once, not again on every wait.
-  pending = waitAsync(*port);
-  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  BackgroundWait unread(*port);
+  EXPECT_EQ(unread.wait_for(200ms), std::future_status::timeout);
   port->wake();
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(pending.get().status, WaitStatus::Woken);
+  ASSERT_EQ(unread.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(unread.get().status, WaitStatus::Woken);
   got.clear();
   port->read(got, 1);
   EXPECT_EQ(got, "d");
@@ -123,11 +146,13 @@
 TEST_F(SerialPortPty, ClearingTheMaskEndsAPendingWait) {
   auto port = openConfigured();
   ASSERT_TRUE(port);
-  auto pending = waitAsync(*port);
+  BackgroundWait pending(*port);
   port->setEventMask(0);
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pending.get().status, WaitStatus::Woken);
-  EXPECT_EQ(port->waitEvent().status, WaitStatus::Failed);  // no mask, nothing to wait for
+  BackgroundWait again(*port);
+  ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(again.get().status, WaitStatus::Failed);  // no mask, nothing to wait for
 }
 
 TEST_F(SerialPortPty, PurgeDiscardsInputWithoutLosingLaterArrivals) {
@@ -180,8 +205,15 @@
       break;
     }
   }
-  ASSERT_EQ(write.wait_for(0ms), std::future_status::ready);
-  ASSERT_EQ(read.wait_for(0ms), std::future_status::ready);
+  const auto writeState = write.wait_for(0ms);
+  const auto readState = read.wait_for(0ms);
+  // A transfer that no abort ended would block its future's destructor once an ASSERT below
+  // leaves the test. Hang up to end it, after its state is taken for the checks.
+  if (writeState != std::future_status::ready || readState != std::future_status::ready) {
+    pty.closeMaster();
+  }
+  ASSERT_EQ(writeState, std::future_status::ready);
+  ASSERT_EQ(readState, std::future_status::ready);
   const hi::IoResult w = write.get(), r = read.get();
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.error, ECANCELED);
@@ -202,11 +234,13 @@
 TEST_F(SerialPortPty, ClosedMasterEndsTheWaitAsVanished) {
   auto port = openConfigured();
   ASSERT_TRUE(port);
-  auto pending = waitAsync(*port);
+  BackgroundWait pending(*port);
   pty.closeMaster();
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pending.get().status, WaitStatus::Vanished);
-  EXPECT_EQ(port->waitEvent().status, WaitStatus::Vanished);  // at once, not a hang
+  BackgroundWait again(*port);
+  ASSERT_EQ(again.wait_for(10s), std::future_status::ready);  // ends by itself, not a hang
+  EXPECT_EQ(again.get().status, WaitStatus::Vanished);
   std::string got;
   EXPECT_FALSE(port->read(got, 10).ok);
 }
